Two threads of the program that write the same file at the same moment use the same temporary file. One write can then put the other's half-written content in place, and one of them can fail. The sweep for leftover temporaries can likewise delete the one that a thread of this process is still writing.

Overlapping writes of one file inside the process should take effect one after another, in the order they arrive, so that readers only see complete content. A later write may wait for an earlier one. The sweep should leave running writes alone and not wait for them.

`write_file_atomic` promises that a reader sees either the old or the new content of a file. It builds its temporary name from the path, `kTemporaryMark` and the process id. That separates two processes, but two threads of one process that write the same path get exactly the same name. The function begins by unlinking whatever sits at that name, which is right for a leftover and wrong for a file that another thread is filling right now.

A concrete run shows the damage. Say the process id is 4242 and the path is `state.json`. Thread A creates `state.json.tmp-4242` and starts writing a long text. Thread B calls with the text `new`, unlinks A's temporary and creates its own under the same name. `O_EXCL` does not object, because the name is free again.

If A finishes before B has written a byte, A's `rename` looks the name up and finds B's empty file. `state.json` is now empty, and A carries on as if its own text were in place. B then writes `new` into a file that readers can already open, and its own `rename` fails with ENOENT because the temporary name is gone. So one caller is told of a success that did not happen, the other of a failure, and a reader in between sees torn content.

`remove_temporaries` has the same blind spot. It treats each regular file with a temporary name as a leftover. If it meets `state.json.tmp-4242` while A is writing it, it unlinks the file, counts it as removed, and A's `rename` fails. The GTK backend runs this sweep over its folders, while the cookie jar and the cache files write through `write_file_atomic`. Whether those calls really overlap today still has to be checked, but nothing in these functions prevents it.

The obvious alternative is a counter in the temporary name, so that each write gets its own file. I decide against it for two reasons. The documented form of the name is the file name, the mark and the process id, and the sweep accepts only digits after the mark. More importantly, separate names would leave the final content to whichever `rename` happens to run last, so an older text could replace a newer one. The sweep would also still need to know which names are in use.

A single mutex around the whole function would be shorter, but every write syncs its data by default. A slow sync of one file would then hold up writes to unrelated files. I want waiting only where two writes actually share a temporary name, so I use a process-wide table of the names in use, and a small class, `TemporaryClaim`, that holds one of them for its lifetime.

The path string alone is a poor key, because `data/x` and `data//x` reach the same file. The key is therefore the device and inode number of the folder together with the temporary's name inside it. `write_file_atomic` gets the folder's numbers from `stat`. If that fails, for example because the folder is missing, the function returns the system's description in the same way as a failed `open` does. For a missing folder both calls give ENOENT, so the caller reads the same text.

Waiting on a condition variable does not by itself give any order among the waiters. If B and C both wait for A, C could go first and B's older text would remain. Each claim therefore draws a ticket from its table entry and proceeds when `serving` reaches that ticket. The order is the order in which the calls reach the table, so the text of the last arrival is the one that stays.

The entry is erased when `serving` catches up with `next`, which means that no holder or waiter is left. Until then it must stay, because waiting threads keep a reference to it. `std::map` suits this, since inserting or erasing other entries leaves references and iterators valid. The table itself is allocated once and never destroyed, because a thread may still be writing while static objects are torn down at exit.

The claim has to cover everything from the first `unlink` to the `rename`, including the cleanup `unlink` after a failure. I move that stretch into a helper, `write_and_rename`, and hold the claim in a block around the call. The folder sync comes after the block, because by then the temporary name is free again. A second writer of the same file therefore does not wait for the first writer's folder sync.

The sweep must not wait, since it would have to sit through someone else's write only to find the temporary gone. It asks for the claim with `IfBusy::GiveUp` and skips a name that is taken. Merely looking the name up would not be enough. A write could start between the lookup and the `unlinkat`, and its fresh temporary would be deleted. Because the sweep holds the claim itself while it checks and unlinks, such a write waits for that short moment and then starts cleanly.

With the example from above, A takes ticket 0 for `state.json.tmp-4242` and B takes ticket 1. A writes, renames and releases its claim, and readers see A's full text. B then proceeds and `state.json` ends up as `new`, with both calls succeeding if the system calls do. A sweep that runs in between skips the name and does not count it. If no write is running, a regular file left at that name is still removed and counted as one.

There is no risk of deadlock in this. A write holds one claim at a time and takes no other while it holds it, and the sweep never waits for a claim. The table's mutex is held only for the bookkeeping, not during file operations. The claims say nothing about other processes, so the sweep still needs the existing condition that no other copy of the program writes in the folder.

A test should start several threads that repeatedly write long texts, each of one repeated letter, to the same path. Every call should succeed, and a reader running alongside should only see full texts of a single letter. One thread should spell the path with a doubled slash, so that the folder key is covered. A second test should run the sweep in a loop during such writes, expect no write to fail, and then check that a planted leftover is removed once the writers are done.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <dirent.h>
@@ -41,6 +46,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of `path`, the name within folder_of(path).
+std::string name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 Status sync_folder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,17 +61,76 @@
   return st;
 }
 
+// The right to use one temporary name, for as long as this lives. The name
+// carries only the process id, so the threads of this process have to take
+// turns; they get them in the order they asked.
+class TemporaryClaim {
+ public:
+  enum class IfBusy { Wait, GiveUp };
+
+  // The folder counts by identity, so two spellings of a path share a claim.
+  TemporaryClaim(const struct stat& folder, std::string name, IfBusy if_busy) {
+    Table& t = table();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    auto entry = t.queues.try_emplace(Key(folder.st_dev, folder.st_ino, std::move(name)));
+    if (!entry.second && if_busy == IfBusy::GiveUp) return;
+    at_ = entry.first;
+    held_ = true;
+    Queue& queue = at_->second;
+    const std::uint64_t ticket = queue.next++;
+    t.released.wait(lock, [&] { return queue.serving == ticket; });
+  }
+
+  ~TemporaryClaim() {
+    if (!held_) return;
+    Table& t = table();
+    {
+      std::lock_guard<std::mutex> lock(t.mutex);
+      Queue& queue = at_->second;
+      // The entry goes with its last user; waiting threads still refer to it.
+      if (++queue.serving == queue.next) t.queues.erase(at_);
+    }
+    t.released.notify_all();
+  }
+
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  bool held() const { return held_; }  // false only after GiveUp
+
+ private:
+  using Key = std::tuple<dev_t, ino_t, std::string>;
+  struct Queue {
+    std::uint64_t next = 0;     // the ticket of the next to ask
+    std::uint64_t serving = 0;  // the ticket whose turn it is
+  };
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<Key, Queue> queues;
+  };
+  // Never destroyed: a thread may still be writing while the process exits.
+  static Table& table() {
+    static Table* const t = new Table;
+    return *t;
+  }
+
+  std::map<Key, Queue>::iterator at_;
+  bool held_ = false;
+};
+
 bool is_temporary_name(std::string_view name) {
   auto at = name.rfind(kTemporaryMark);
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view digits = name.substr(at + kTemporaryMark.size());
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-}  // namespace
-
-Status write_file_atomic(const std::string& path, std::string_view data, WriteOptions o) {
-  std::string tmp = path + std::string(kTemporaryMark) + std::to_string(::getpid());
-  // Never follow or reuse whatever sits at the temporary name.
+
+// Writes `data` to `tmp` and moves it to `path`; on failure `tmp` is gone.
+// The caller holds the claim on `tmp`.
+Status write_and_rename(const std::string& tmp, const std::string& path, std::string_view data,
+                        const WriteOptions& o) {
+  // Whatever sits at the claimed name is a leftover: never follow or reuse it.
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.exact_mode ? 0600 : o.mode);
   if (fd < 0) return Error::failed(errno_text(errno));
@@ -70,11 +140,23 @@
   if (st && o.durable && ::fsync(fd) != 0) st = Error::failed(errno_text(errno));
   if (::close(fd) != 0 && st) st = Error::failed(errno_text(errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Error::failed(errno_text(errno));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  return o.durable ? sync_folder(folder_of(path)) : st;
+  if (!st) ::unlink(tmp.c_str());
+  return st;
+}
+}  // namespace
+
+Status write_file_atomic(const std::string& path, std::string_view data, WriteOptions o) {
+  const std::string tmp = path + std::string(kTemporaryMark) + std::to_string(::getpid());
+  const std::string folder = folder_of(path);
+  struct stat folder_stat {};
+  if (::stat(folder.c_str(), &folder_stat) != 0) return Error::failed(errno_text(errno));
+  {
+    // After the rename the name is free again, so the next write of this file
+    // need not wait for the folder's sync.
+    TemporaryClaim claim(folder_stat, name_of(tmp), TemporaryClaim::IfBusy::Wait);
+    if (Status st = write_and_rename(tmp, path, data, o); !st) return st;
+  }
+  return o.durable ? sync_folder(folder) : ok_status();
 }
 
 FolderLock FolderLock::take(const std::string& dir, std::string_view file_name) {
@@ -110,9 +192,18 @@
 std::size_t remove_temporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
+  struct stat folder_stat {};
+  if (::fstat(::dirfd(d), &folder_stat) != 0) {
+    ::closedir(d);
+    return 0;
+  }
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     if (!is_temporary_name(e->d_name)) continue;
+    // A name in use by a write of this process is no leftover. Holding the
+    // claim also keeps a new write from starting before the unlink below.
+    TemporaryClaim claim(folder_stat, e->d_name, TemporaryClaim::IfBusy::GiveUp);
+    if (!claim.held()) continue;
     // Only files: a folder or anything else of that name is not ours.
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
